The playlist text fuzz target quietly skips or shortens some inputs. An input of odd length loses its last byte before the in-memory read. The file read does not happen at all when TMPDIR names a folder where no file can be created, or when a single write stores fewer bytes than asked. A TMPDIR path that changes on the way to UTF-16 makes the reader look for a different file. Keep the odd byte, finish partial or interrupted writes, and use /tmp when TMPDIR is unsuitable, including when the path is too long for the library's path buffers.

The target hands the same bytes to two readers: once as UTF-16 units through plReadPlaylistChars, and once as a file through plLoadPlaylistTextFile. A fuzz target is only useful if the bytes it receives are the bytes the readers see. In several edge cases that is not so here, and nothing signals it, because the target returns 0 either way.

The first case is an odd size. The text is built with size / 2 units, and the copy takes text.size() * 2 bytes, so the last byte of an odd input never reaches the in-memory reader. For the three bytes 5B 00 41, the present lines give one unit, "[", and the 41 is lost. For the single byte 5B they give an empty text. Inputs that are interesting as single-byte text for the file reader have an odd length about as often as not, so this is an ordinary case.

I round the unit count up to (size + 1) / 2 and copy exactly size bytes. The string is already filled with zeros, so on a little-endian machine the leftover byte becomes the low half of a last unit whose high half is zero. The three bytes above then give "[A", and the single byte gives "[". Even sizes produce the same units as before. The sum cannot overflow, because sizes above 1 << 20 return early. The condition on the copy becomes size > 0, which still avoids passing a possibly null data pointer to memcpy for an empty input.

Rejecting odd sizes would be the other simple answer, but it would also deny those inputs to the file reader, for which an odd length is perfectly normal. Padding loses nothing. The padded text is one that an even input could already have produced, so it asks nothing new of the readers or of the round trip. The head comment says the bytes are read as UTF-16 units, so I state there what happens to the odd byte.

The second case is the write. For a non-empty input, the present condition accepts the file only if one call to write returns the full size. POSIX allows that call to store fewer bytes, or to fail with EINTR before storing any. In both situations written is false and the file read is skipped, although simply going on would have succeeded. A small loop, WriteAll, advances past what was stored, repeats after EINTR, and gives up on any other error or on a result of zero. With size 0 the loop body does not run and the result is true, so the old size == 0 special case is covered without its own test. A real failure, such as a full disk, still skips the read, which is right because a cut file would not be the input.

The third case is the folder. The present code takes any non-empty TMPDIR, and if mkstemp fails there, fd is negative and the file half does nothing. A missing or read-only folder is therefore enough to switch off half of the target for an entire run. CreateTemp tries TMPDIR first and then /tmp, which the present code already uses when the variable is unset. When TMPDIR works, the file is still created there.

A subtler form of the same problem is a folder in which mkstemp succeeds but the reader goes elsewhere. The path is passed as UTF-16, and the library treats a backslash as a separator, while ToUtf16 replaces invalid UTF-8 with U+FFFD. With TMPDIR set to "/data\tmp", mkstemp creates a file inside the folder literally named "data\tmp", while the reader most likely looks under /data/tmp. NativePath gives exactly the path that a wide path stands for, so I compare its result with the path I started from and refuse the folder when they differ. This catches backslashes and invalid sequences together, with no list of bad characters of my own.

Length is the last folder condition. The library's path buffers hold GX_MAX_PATH units, which is 261 including the terminating zero, and the playlist loader probably opens its file through such a buffer. The name added to the folder, "/kvplaylist.XXXXXX", is 18 characters, so an ASCII folder of 242 characters gives 260 units and still fits, while one of 250 gives 268 and is refused in favour of /tmp. Both conditions are tested before mkstemp runs, so a refused folder never gets a stray file. Since mkstemp only replaces the six X characters with portable ASCII ones, the answer also holds for the final name. I include gxbase.h directly, because the file now uses a constant from it.

One related detail sits in the file half. The count n still holds the value from the in-memory read when plLoadPlaylistTextFile is called. The loader's contract promises null when a file cannot be opened, but it does not say that the count is then zero, and the pair goes straight to plFreeSections. Setting n to 0 before the call means a failed load cannot be paired with an old count, whatever the loader does with it.

No round-trip check changes. The replay tests should go on passing, although odd-sized saved inputs now carry one more unit into the in-memory reader, so it is worth running them all. Good inputs to pin down are a one-byte input, a marked text with one extra byte at its end, and an empty input. Replaying the same set with TMPDIR set to a missing folder, to one with a backslash in its name and to one longer than 242 characters should each time show the file reader being given an existing file under /tmp.

@@ -1,7 +1,9 @@
 // Fuzz target: playlist text. The bytes are read as a playlist file
 // (encoding detected from the first bytes, "~TempFile" deletes it) and as
-// UTF-16 units in memory; a marked result is written back in the model
+// UTF-16 units in memory (the last byte of an odd size is the low half of a
+// unit whose high half is zero); a marked result is written back in the model
 // form and read again, which must give the same sections, columns and rows.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "fuzztarget.h"
+#include "gxmemman/gxbase.h"
 #include "gxmemman/pool.h"
 #include "gxmemman/strings.h"
 #include "kvos/utf.h"
@@ -63,15 +66,51 @@
   plFreeSections(back, again);
 }
 
+// Creates the temporary file in a folder and gives its descriptor and path;
+// -1 when the folder cannot be used. The reader takes the path as UTF-16,
+// with a backslash as a separator, and path buffers hold GX_MAX_PATH units:
+// a path that is too long or does not come back unchanged from that form
+// would have it look for some other file.
+int CreateTempIn(const std::string& folder, std::string* path) {
+  *path = folder + "/kvplaylist.XXXXXX";
+  const std::u16string wide = kvos::ToUtf16(*path);
+  if (wide.size() >= size_t{GX_MAX_PATH}) return -1;
+  if (kvos::NativePath(wide) != *path) return -1;
+  return mkstemp(path->data());
+}
+
+// The same in $TMPDIR, or in /tmp when that is unset or cannot be used.
+int CreateTemp(std::string* path) {
+  const char* base = getenv("TMPDIR");
+  if (base && *base) {
+    const int fd = CreateTempIn(base, path);
+    if (fd >= 0) return fd;
+  }
+  return CreateTempIn("/tmp", path);
+}
+
+// Writes all the bytes: a single write may be interrupted or store only
+// some of them. False when the system refuses the rest.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t stored = write(fd, data, size);
+    if (stored < 0 && errno == EINTR) continue;
+    if (stored <= 0) return false;
+    data += stored;
+    size -= static_cast<size_t>(stored);
+  }
+  return true;
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(playlisttext) {
   if (size > (1u << 20)) return 0;
   GXPOOL* pool = vpCreatePool(0, 0, 4096, 1024, 1);
   if (!pool) return 0;
-  // As UTF-16 units in memory.
-  std::u16string text(size / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
+  // As UTF-16 units in memory; an odd last byte gets a unit of its own.
+  std::u16string text((size + 1) / 2, u'\0');
+  if (size > 0) std::memcpy(text.data(), data, size);
   int32_t n = 0;
   PLSECTIONSTR* sections = plReadPlaylistChars(text.data(), uint32_t(text.size()), pool, &n);
   if (sections && Marked(text)) {
@@ -86,13 +125,13 @@
   plFreeSections(sections, n);
 
   // As a file.
-  const char* base = getenv("TMPDIR");
-  std::string path = std::string(base && *base ? base : "/tmp") + "/kvplaylist.XXXXXX";
-  const int fd = mkstemp(path.data());
+  std::string path;
+  const int fd = CreateTemp(&path);
   if (fd >= 0) {
-    const bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+    const bool written = WriteAll(fd, data, size);
     close(fd);
     if (written) {
+      n = 0;  // not the count of the text in memory
       sections = plLoadPlaylistTextFile(nullptr, kvos::ToUtf16(path).c_str(), pool, &n);
       plFreeSections(sections, n);
     }
